While a key filter is installed, the web view asks it about a key's release separately from the press, with whatever modifiers are down at that moment. If Ctrl+C is filtered and the reader lets go of Ctrl first, the page gets a release of C without having had its press. If C goes down before Ctrl, the page gets the press but not the release, and takes the key as still held. A release should reach the page exactly when a press of that key did. Where the view saw no press, or lost focus since, the filter's answer should still decide.

The event filter handles KeyPress, KeyRelease and ShortcutOverride in the same way. Once the event is known to be aimed at the view, it builds a stroke with strokeOf and asks m_keyFilter, and a true answer keeps the event from the page. Nothing links a release to the press that came before it. The filter judges a stroke by its key and its modifiers, and the modifiers can change while a key is down, so the two answers can differ.

Take a filter that keeps Ctrl+C, which the web view interface names as a case of its own. The reader presses Ctrl, then C, lets go of Ctrl and then of C. The press of C arrives with ControlModifier, so the filter returns true and the page does not get it. The release of C arrives with no modifiers, so the filter returns false and the page gets a keyup with no keydown before it. With the new code the press is noted as not delivered, and the release is kept as well.

The opposite order is worse. The reader presses C alone, which the filter lets through, then presses Ctrl and lets go of C. The release now carries ControlModifier, the filter returns true, and the page does not hear that C went up. A script that tracks held keys goes on believing that C is down. With the new code the press is noted as delivered, so the release passes although the filter answers true for it.

The rule I want is that the page gets a release when it got a press of that key. I could ask the filter about the release with the modifiers of the press, but the filter is an arbitrary function and may have been replaced or removed in between. Remembering the outcome of the press is simpler and holds in those cases too. So m_heldKeys maps each held key to whether the page got a press of it.

The map needs a key identity that is the same at press and release. QKeyEvent::key() is not always that, because Shift can turn a digit into a punctuation mark between the two events. The native scan code names the physical key, so placeOf uses it when it is not zero. Otherwise it falls back to key() with a high bit set, so that the two number ranges cannot collide. If the fallback gives different values for press and release, no entry is found and the filter decides, as it does today.

Auto-repeat needs care. If the page got the first press of C and Ctrl goes down while C is still held, the filter starts to keep the repeated presses. The page still has the key down, so a kept repeat must not overwrite the earlier true value, and noteKeyDown carries that value over for repeats only. If the first press was kept and a later repeat is let through, the page has now had a press, and the entry becomes true. On some platforms repeats also come with releases marked as auto-repeat. Those follow the entry but leave it in place, and only the real release takes it out.

An entry can go stale when the release is delivered somewhere else, for example after the reader switches windows with a key held. I therefore clear the map when the view or one of its widgets loses focus. A release that arrives after that has no entry, so the filter's answer decides. The same holds for a key pressed in another window and let go over the page. I prefer this to guessing, because it leaves releases without a known press as they are now.

A release that the focused widget ignores is offered to its parent widgets, and the application-wide filter sees it again there. By then the entry is gone, so the filter's answer applies to that second delivery, again as it does now. The page has already had its release at that point, so I do not think it is worth remembering finished releases as well.

The filter is still called once for each event that it is asked about today, including releases. A caller that watches strokes through it sees the same calls. What changes for a caller is that its answer about a release no longer counts when the view knows the press. ShortcutOverride keeps its present treatment: a kept one is ignored, so that the window's shortcuts still see the key.

A test should install a filter that keeps Ctrl+C and send both orders to the widget that has the focus, checking which events the page receives. It should also cover a repeat that is kept after a delivered first press, where the final release must still arrive. Two more cases pin down the fallback: a release with no press before it, and a release after the view has lost focus. In both of them the filter's answer must decide.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPrintDialog>
@@ -68,6 +69,14 @@
             event.modifiers()};
 }
 
+// Names the key an event is about, alike at its press and its release: key() may change between
+// the two, as when Shift goes up first, so it only serves where the platform tells no scan code.
+quint64 placeOf(const QKeyEvent& event)
+{
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : (quint64(1) << 32) | quint32(event.key());
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -126,6 +135,8 @@
     bool copyingHeldOff() const;
     void selectionChanged();
     void notePress(const QInputEvent& event);
+    void noteKeyDown(const QKeyEvent& event, bool kept);
+    bool releaseKept(const QKeyEvent& event, bool filtered);
 
     QPointer<QWebEngineView> m_view;
     QPointer<ReaderPage> m_page;
@@ -138,6 +149,8 @@
     bool m_findMatchCase = false;
     QEvent::Type m_lastPressType = QEvent::None;
     quint64 m_lastPressTime = 0;
+    // The keys held down over the view (placeOf()), each with whether the page got a press of it.
+    QHash<quint64, bool> m_heldKeys;
 };
 
 QtWebView::QtWebView(QWidget* parent)
@@ -355,6 +368,11 @@
         if (m_page && aimedAtView(watched))
             m_page->guard.released();
         return false;
+    case QEvent::FocusOut:
+        // The releases of the keys still held may go elsewhere now.
+        if (!m_heldKeys.isEmpty() && aimedAtView(watched))
+            m_heldKeys.clear();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -365,7 +383,12 @@
     if (!aimedAtView(watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (m_keyFilter && m_keyFilter(strokeOf(*key))) {
+    bool kept = m_keyFilter && m_keyFilter(strokeOf(*key));
+    if (type == QEvent::KeyPress)
+        noteKeyDown(*key, kept);
+    else if (type == QEvent::KeyRelease)
+        kept = releaseKept(*key, kept);
+    if (kept) {
         // The page does not claim a key it never gets, so the window's own shortcuts still see
         // it.
         if (type == QEvent::ShortcutOverride)
@@ -377,6 +400,28 @@
     return false;
 }
 
+void QtWebView::noteKeyDown(const QKeyEvent& event, bool kept)
+{
+    // A key the page got stays down for it even when the filter keeps the repeats that follow;
+    // a first press starts afresh.
+    const quint64 place = placeOf(event);
+    const bool gotBefore = event.isAutoRepeat() && m_heldKeys.value(place);
+    m_heldKeys.insert(place, !kept || gotBefore);
+}
+
+bool QtWebView::releaseKept(const QKeyEvent& event, bool filtered)
+{
+    // The modifiers may have changed since the press, and the filter's answer with them; the page
+    // gets the release when it got a press. Only for a press unknown here does the filter decide.
+    const quint64 place = placeOf(event);
+    if (!m_heldKeys.contains(place))
+        return filtered;
+    // The release within an auto-repeat leaves the key down.
+    const bool pageGotPress =
+        event.isAutoRepeat() ? m_heldKeys.value(place) : m_heldKeys.take(place);
+    return !pageGotPress;
+}
+
 void QtWebView::notePress(const QInputEvent& event)
 {
     // A press the widget under it leaves alone goes on to its parents, the same press again.
